The size-change tests check the order in which pictures leave the decoder, but little about the pictures themselves. The test over whole streams declares a list of widths and never uses it, so a picture delivered in the right place with the wrong size or coding type would pass. Neither size-change test feeds one sample per picture, the way a demultiplexer does, and the one that changes size on every picture uses a single push. Please check size and coding type for whole streams, cover these ways of cutting, and add streams that return to their first size.

DeliversEveryPictureOfBothSizes joins fixtures of different sizes into one stream and compares the order of the delivered pictures with the expected order. It also declares a vector called widths, which nothing in the test fills or compares. That looks like an intention that was never carried out: the test about a change of size says nothing about the size of what comes out.

The gap matters because a size change is where a picture and its record can part company. According to the driver's header, pictures of the old size that are still queued are delivered before the stores are remade for the new size. A mistake there could leave the right samples in the right order while the record already describes the new size. The order check works on the stamps, so it would not notice.

A concrete case shows this. Suppose the last CIF picture before the QCIF part came out in its correct position, but with an mb_width of 11 instead of 22. Under the present lines, run.seen.size() still equals expected.size(), DeliveredCodedOrder(run) still equals expected and run.skipped is still 0, so the test passes. With the widths compared, the two vectors differ at that picture and the test fails, printing both of them.

I need a source for the expected widths. Writing macroblock counts beside each fixture would work, but it repeats facts about the files by hand and needs another number for each part. Instead I run each part alone through RunDriver and take the widths from its delivered pictures. The joined stream must then deliver the concatenation of what its parts deliver separately, which is exactly the property a size change should preserve.

The same run gives the coding types at no extra cost. DecodedPicture carries codingType next to the info record, and it should follow its picture through the reorder queue just as the width does. Comparing it catches records exchanged between two pictures of the same size, for example a B picture and the reference around it, which a width comparison alone cannot see. I leave vopTime100ns out, because the clock of a joined stream may well run on from the part before, so a difference there would not necessarily be an error.

A comparison with the driver's own output has one weak point: if mb_width were the same for every part, it would prove nothing about the size. So while building the expectation I also require that the first width of a part differs from the last width collected so far. This pins the premise of the test, that each part really changes the size, and it guards against someone later listing two fixtures of equal width. An empty delivery from a part stops the test at once, since front() on an empty vector would be undefined.

The second gap is in how the streams are fed. The loop over randomCuts knows two ways: everything in one push, or pieces of random length up to 5000 bytes. The usual way in a player is one sample per picture, and in a joined stream that has a particular consequence. The layer headers of the next part sit before its first picture, so they arrive at the tail of the previous picture's sample, and the new size is announced while old pictures may still wait for display.

PiecesPerPicture is already in the file and, as its name says, makes pieces of that kind. I therefore replace the boolean with a small enumeration of three cuttings and one function that runs a stream under a given cutting. Both size-change tests can then loop over the same list. A second boolean would have been smaller, but it would allow a combination with no meaning and would need the same conditional in both tests.

The random case keeps its behaviour. The present test creates its mt19937 from test_support::Seed() just before the loop, and only the random pass uses it. Creating the generator inside the shared function with the same seed, and passing the same limit of 5000, produces the same pieces as today. A seed given on the command line therefore still reproduces the same run. The trace message names the cutting and the seed, so a failure still says how to repeat it.

ASizeChangeOnEveryPictureDeliversEachOne is the harshest of these tests, since the stores are remade for each picture, yet it uses one push only. There the driver has the following start code in its buffer for all but the last picture. Under the other cuttings a picture may have to wait for the next push before its end is known, while a picture of the other size is still to be delivered. Running the three cuttings over it covers that meeting of conditions.

In that test the expected values stay explicit, because they are already there: 22 for even positions and 11 for odd ones. For the six pictures the stamps must be 0 to 5, and the widths become the single vector 22, 11, 22, 11, 22, 11. The present loop runs up to run.delivered.size(), so on its own it checks nothing when no picture is delivered and relies on the stamp check to notice. Comparing whole vectors pins the count and the values together, and loses none of the present checks.

The list of streams also deserves two more entries. The short-header case goes from QCIF to sub-QCIF and ends there, so a short-header stream never grows back. I add one that returns to the QCIF fixture. The MPEG-4 case returns to CIF with the quarter-sample fixture, so I add one whose third part is the B-picture fixture again. It puts reordering on both sides of both size changes, where a picture held too long or released too early would show up.

These cases should hold with the decoder as it stands. Each transition is between fixtures the suite already joins or decodes, and the way a stream is cut should not alter which pictures come out or in what order. For a three-part stream, the index of each later picture is its place in its own part plus the sizes of the parts before it. The existing offset arithmetic handles that for any number of parts, so it needs no change.

I deliberately do not compare start and stop times across the size change. The samples in the three cuttings carry different times by construction, so a comparison between them would be meaningless, and what the times should be at the boundary between two joined streams is a separate question. The opening comment of the file and the comment above the test get a few words about size and coding type, so that they describe what is checked.

@@ -2,7 +2,8 @@
 // stamping picture decoder writes each picture's decoding index into its
 // store, and the delivered stamps must follow the display times FFmpeg
 // read from the same stream, under any cutting of the stream into samples,
-// through drain, and across a change of picture size.
+// through drain, and across a change of picture size, where each picture
+// also keeps the size and coding type it has in its own stream.
 #include <algorithm>
 #include <fstream>
 #include <numeric>
@@ -64,6 +65,20 @@
 
 int64_t Start(const DecodedPicture& p) { return JoinTime(p.time.startLow, p.time.startHigh); }
 int64_t Stop(const DecodedPicture& p) { return JoinTime(p.time.stopLow, p.time.stopHigh); }
+
+// Macroblocks per row of the delivered pictures, in the order delivered.
+std::vector<uint32_t> DeliveredWidths(const DriverRun& run) {
+  std::vector<uint32_t> widths;
+  for (const DecodedPicture& p : run.delivered) widths.push_back(p.info.mb_width);
+  return widths;
+}
+
+// Coding types of the delivered pictures, in the order delivered.
+std::vector<int> DeliveredTypes(const DriverRun& run) {
+  std::vector<int> types;
+  for (const DecodedPicture& p : run.delivered) types.push_back(p.codingType);
+  return types;
+}
 
 // One sample per picture, starting at the picture's start code, timed as a
 // demultiplexer would in decoding order; with `rng`, further cuts at random
@@ -92,6 +107,28 @@
   return pieces;
 }
 
+// The ways the size-change tests cut a stream into samples.
+enum class Cutting { OnePush, SamplePerPicture, RandomCuts };
+constexpr Cutting kCuttings[] = {Cutting::OnePush, Cutting::SamplePerPicture, Cutting::RandomCuts};
+
+const char* CuttingName(Cutting cutting) {
+  switch (cutting) {
+    case Cutting::OnePush: return "one push";
+    case Cutting::SamplePerPicture: return "one sample per picture";
+    case Cutting::RandomCuts: return "random cuts";
+  }
+  return "unknown cutting";
+}
+
+// The driver's run over `stream` cut that way; the random cuts follow from
+// the seed alone.
+DriverRun RunCut(const std::vector<uint8_t>& stream, Cutting cutting) {
+  if (cutting == Cutting::OnePush) return RunDriver(stream);
+  if (cutting == Cutting::SamplePerPicture) return RunPieces(stream, PiecesPerPicture(stream));
+  std::mt19937 rng(static_cast<uint32_t>(test_support::Seed()));
+  return RunDriver(stream, {}, &rng, 5000);
+}
+
 class DisplayOrder : public testing::TestWithParam<const char*> {};
 
 TEST_P(DisplayOrder, StampsLeaveInTheOrderOfTheDisplayTimesAndDrainEmptiesTheQueue) {
@@ -132,25 +169,38 @@
 class SizeChange : public testing::TestWithParam<SizeChangeCase> {};
 
 // A stream cut from streams of two sizes: every picture of each is
-// delivered, in its display order, the old size's pictures before the new.
+// delivered, in its display order, the old size's pictures before the new,
+// with the size and coding type it has when its stream is decoded alone.
 TEST_P(SizeChange, DeliversEveryPictureOfBothSizes) {
   std::vector<uint8_t> stream;
   std::vector<int> expected;
   std::vector<uint32_t> widths;
+  std::vector<int> types;
   int offset = 0;
   for (const char* part : GetParam().parts) {
     const std::vector<uint8_t> bytes = test_support::ReadTestData(part);
     stream.insert(stream.end(), bytes.begin(), bytes.end());
+    const DriverRun alone = RunDriver(bytes);
+    const std::vector<uint32_t> partWidths = DeliveredWidths(alone);
+    const std::vector<int> partTypes = DeliveredTypes(alone);
+    ASSERT_FALSE(partWidths.empty()) << part;
+    // Without a new size the case would not test what it is for.
+    if (!widths.empty()) {
+      EXPECT_NE(partWidths.front(), widths.back()) << part;
+    }
+    widths.insert(widths.end(), partWidths.begin(), partWidths.end());
+    types.insert(types.end(), partTypes.begin(), partTypes.end());
     const std::vector<int> order = ExpectedDisplayOrder(part);
     for (int i : order) expected.push_back(offset + i);
     offset += static_cast<int>(order.size());
   }
-  std::mt19937 rng(static_cast<uint32_t>(test_support::Seed()));
-  for (bool randomCuts : {false, true}) {
-    SCOPED_TRACE(testing::Message() << (randomCuts ? "random cuts, seed " : "one push ") << test_support::Seed());
-    const DriverRun run = randomCuts ? RunDriver(stream, {}, &rng, 5000) : RunDriver(stream);
+  for (Cutting cutting : kCuttings) {
+    SCOPED_TRACE(testing::Message() << CuttingName(cutting) << ", seed " << test_support::Seed());
+    const DriverRun run = RunCut(stream, cutting);
     EXPECT_EQ(run.seen.size(), expected.size());
     EXPECT_EQ(DeliveredCodedOrder(run), expected);
+    EXPECT_EQ(DeliveredWidths(run), widths);
+    EXPECT_EQ(DeliveredTypes(run), types);
     EXPECT_EQ(run.skipped, 0);
   }
 }
@@ -159,7 +209,13 @@
     Streams, SizeChange,
     testing::Values(SizeChangeCase{"CifThenQcifThenCif", {"m4d_bframes_packets.m4v", "m4d_qcif_bframes.m4v",
                                                           "m4d_qpel.m4v"}},
-                    SizeChangeCase{"ShortHeaderQcifThenSubQcif", {"m4d_h263_qcif_gob.263", "m4d_h263_sqcif.263"}}),
+                    SizeChangeCase{"BFramesOnBothSidesOfEachChange", {"m4d_bframes_packets.m4v",
+                                                                      "m4d_qcif_bframes.m4v",
+                                                                      "m4d_bframes_packets.m4v"}},
+                    SizeChangeCase{"ShortHeaderQcifThenSubQcif", {"m4d_h263_qcif_gob.263", "m4d_h263_sqcif.263"}},
+                    SizeChangeCase{"ShortHeaderQcifThenSubQcifThenQcif", {"m4d_h263_qcif_gob.263",
+                                                                          "m4d_h263_sqcif.263",
+                                                                          "m4d_h263_qcif_gob.263"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SizeChange, ASizeChangeOnEveryPictureDeliversEachOne) {
@@ -177,10 +233,12 @@
     const std::vector<uint8_t>& part = k % 2 ? b : a;
     stream.insert(stream.end(), part.begin(), part.end());
   }
-  const DriverRun run = RunDriver(stream);
-  EXPECT_EQ(run.stamps, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
-  for (size_t i = 0; i < run.delivered.size(); ++i)
-    EXPECT_EQ(run.delivered[i].info.mb_width, i % 2 ? 11u : 22u) << i;
+  for (Cutting cutting : kCuttings) {
+    SCOPED_TRACE(testing::Message() << CuttingName(cutting) << ", seed " << test_support::Seed());
+    const DriverRun run = RunCut(stream, cutting);
+    EXPECT_EQ(run.stamps, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(DeliveredWidths(run), (std::vector<uint32_t>{22, 11, 22, 11, 22, 11}));
+  }
 }
 
 bool refuseAllocations = false;
